SpringOrder spells out the same ideas more than once. The test for whether two edges have a common vertex is written in two opposite forms. Finding a round for an edge and marking its ends as used are separate steps, so the code that assigns edges to rounds has to pair them correctly by hand. A slip there could put two touching springs into one round without any error. Please simplify this so that each rule is stated once and a round search cannot be left without its marking. The spring order must stay exactly as it is today, because it determines the contents of the frame files.

SpringOrder packs edges into rounds in which no two edges share a vertex. The state for that is `rounds`, which holds the edge indices, and `used`, which records the vertices each round already touches. Two lambdas work on this state. `freeRound` searches for a round in which a given list of vertices is free and opens a new one if necessary, while `put` stores an edge in a round and marks its two ends. Neither is useful without the other, and the comment on `freeRound` has to warn that `put` must follow before the next search.

That contract is the weak point. The assignment code has one nested call for an edge placed alone, one search with two `put` calls for a mirror pair, and two searches with two `put` calls for a pair that meets on the mirror plane. It also passes vertices to the search and edge indices to the store, so the same edge is described twice. If someone lists the wrong ends or forgets a `put`, nothing fails. The result is only a round with touching edges, or an edge missing from the order.

The second repetition is the shared vertex test. `meet` compares the ends of `me` and `ed` with four equalities joined by or. The seam loop compares `e` and `last` with four inequalities joined by and. These are the same predicate, one negated, but a reader has to check all eight comparisons to see it. I want a small function in an anonymous namespace, `ShareVertex`, used in both places. Equality is symmetric, so the argument order does not matter, and neither does the direction in which an edge stores its ends.

For the rounds I merge the two lambdas into one, `place`, which takes edge indices and a starting round. It finds the first round at or after that start in which both ends of every given edge are free, opens one when there is none, stores the edges, marks their ends and returns the round. The vertices now come from `frame.edges`, so a caller cannot name the wrong ones. Keeping both lambdas and adding a wrapper would be a smaller step, but the unsafe halves would still be callable. I also considered making the rounds a class, but this state lives only inside one function, and a lambda fits how the function is already built.

One precondition remains. `place` checks the given edges against what a round already holds, not against each other. Two touching edges passed together would therefore land in the same round. The pair branch only passes both edges after `ShareVertex` has returned false, so this holds, and the comment on `place` states it. The meeting pair still needs two calls, with the second starting at `r + 1`. That start is never beyond the end of `rounds`, because round `r` exists once the first call returns.

Take vertex 0 on the plane, vertices 1 and 2 as mirror images, and edges (0, 1) and (0, 2) with no rounds yet. Today `meet` is true, the first edge opens round 0, and the search for the second starts at 1 and opens round 1. With `place` the first call returns 0 and the second starts at 1, so the rounds are the same. For a pair such as (1, 3) and (2, 4), both versions look for one round where all four vertices are free and store the edge before its image.

The seam behaves the same way. If the last edge written is (0, 1) and the next round holds (1, 4) and (2, 3), the present inequalities reject (1, 4) because vertex 1 is shared, and accept (2, 3). `ShareVertex` gives true and then false, so the negated condition rotates the round at the same index and it becomes (2, 3), (1, 4).

The order has to stay identical, since the car builders write the frames to `.qmpfrm` files through `WriteFrame`, and glass break groups refer to edges by their written position. A test should therefore pin exact orders for small frames: a lone edge, a mirror pair without a common vertex, a pair meeting on the plane, and a seam that needs rotating. Comparing the complete order matters, because a check that it is merely a permutation would miss a swapped pair. No signature changes, so callers need nothing.

@@ -71,6 +71,15 @@
   }
   return mirror;
 }
+
+namespace {
+
+// The direction of the edges does not matter.
+bool ShareVertex(const FrameEdge& x, const FrameEdge& y) {
+  return x.a == y.a || x.a == y.b || x.b == y.a || x.b == y.b;
+}
+
+}  // namespace
 
 std::vector<int> SpringOrder(const Frame& frame) {
   // Mirror images of each other go together, so the single Gauss-Seidel pass treats both halves of a
@@ -94,14 +103,14 @@
   // used[r][v] is set once an edge of round r touches vertex v; it grows in step with rounds.
   std::vector<std::vector<char>> used;
   const size_t nv = frame.vertices.size();
-  // Returns the first round at or after from in which all given ends are free, and opens a new one
-  // when there is none. It reserves nothing itself; put marks the ends, so put has to follow
-  // before the next search.
-  auto freeRound = [&](std::initializer_list<int> ends, size_t from) {
+  // Puts the given edges into the first round at or after from in which all their ends are free,
+  // opens a new one when there is none, and returns the round. Edges given together must not share
+  // a vertex with each other; that is not checked here.
+  auto place = [&](std::initializer_list<int> ids, size_t from) {
     size_t r = from;
     auto busy = [&](size_t k) {
-      for (int v : ends)
-        if (used[k][v]) return true;
+      for (int id : ids)
+        if (used[k][frame.edges[id].a] || used[k][frame.edges[id].b]) return true;
       return false;
     };
     while (r < rounds.size() && busy(r)) ++r;
@@ -109,11 +118,11 @@
       rounds.emplace_back();
       used.emplace_back(nv, 0);
     }
+    for (int id : ids) {
+      rounds[r].push_back(id);
+      used[r][frame.edges[id].a] = used[r][frame.edges[id].b] = 1;
+    }
     return r;
-  };
-  auto put = [&](size_t r, int e) {
-    rounds[r].push_back(e);
-    used[r][frame.edges[e].a] = used[r][frame.edges[e].b] = 1;
   };
   std::vector<char> placed(frame.edges.size(), 0);
   for (size_t e = 0; e < frame.edges.size(); ++e) {
@@ -124,25 +133,20 @@
     // Placed alone: an edge without a mirror image, an edge that is its own image (in the plane,
     // or joining a vertex to its mirror vertex), or one whose image has a round already.
     if (m < 0 || m == static_cast<int>(e) || placed[m]) {
-      put(freeRound({ed.a, ed.b}, 0), static_cast<int>(e));
+      place({static_cast<int>(e)}, 0);
       continue;
     }
     placed[m] = 1;
-    const auto& me = frame.edges[m];
-    const bool meet = me.a == ed.a || me.a == ed.b || me.b == ed.a || me.b == ed.b;
-    if (!meet) {
+    if (!ShareVertex(ed, frame.edges[m])) {
       // All four ends have to be free in the same round, so the pair can land later than either
       // edge would alone.
-      const size_t r = freeRound({ed.a, ed.b, me.a, me.b}, 0);
-      put(r, static_cast<int>(e));
-      put(r, m);
+      place({static_cast<int>(e), m}, 0);
     } else {
-      const size_t r = freeRound({ed.a, ed.b}, 0);
-      put(r, static_cast<int>(e));
+      const size_t r = place({static_cast<int>(e)}, 0);
       // With vertex 0 on the plane and 1 and 2 as mirror images, edges (0, 1) and (0, 2) share
       // vertex 0. If there are no rounds yet they take rounds 0 and 1; otherwise the image takes
       // the first later round where its ends are free.
-      put(freeRound({me.a, me.b}, r + 1), m);
+      place({m}, r + 1);
     }
   }
   // Within a round no two edges meet; at the seam between rounds, start the next round with an
@@ -156,8 +160,7 @@
       // Rotating loses no edge, so the result stays a permutation; if each edge touches the last
       // one, the round is left as it is.
       for (size_t i = 0; i < r.size(); ++i) {
-        const auto& e = frame.edges[r[i]];
-        if (e.a != last.a && e.a != last.b && e.b != last.a && e.b != last.b) {
+        if (!ShareVertex(frame.edges[r[i]], last)) {
           std::rotate(r.begin(), r.begin() + static_cast<long>(i), r.end());
           break;
         }
